Some checks in the orbsim world, clock, osc and init tests pass even when the program gets the result wrong. The refused `world` and `osc` commands are judged by exit status alone, so a command that changes the stored state and then fails goes unnoticed. The `clock --ns` reading after the world is placed accepts trailing text. The quartz file check looks for key names but not for each key's value, and it checks the section header in the tcxo file only. Please make these checks fail on such results, without weakening any existing check.

These tests run the built program and then judge it by its exit status, its output and the state it leaves behind. In four spots the judgement is looser than the comment beside it suggests, so a wrong result can still give a green test. That is a fault in the logic of the tests, and I want to fix it there. Nothing about the program's behaviour needs to change for this.

The first spot is the loop over bad `world` commands. It runs six commands and expects status 2 from each, and it looks at nothing else. A program that parses the command, writes to the world and only then reports an error satisfies that loop completely. A refusal has two halves, the status and the untouched state, and the second half is not checked.

The order of the steps makes this worse for leaps. Just before the loop, the leap of 2027-07-01 is set to direction 0, and `NextWorldLeap(0, &leap)` finds nothing. The refused `world leap 2027-07-01T00:00:00Z +2` therefore runs with no leap scheduled. If I only compared the state before and after, I would catch a leap stored by mistake, but I would miss a refused command that deletes an existing one. Scheduling the +1 leap again before the loop covers both cases.

Take that +2 command as the example. Suppose the program stores a leap with `utc_s` 1814400000 and `direction` 2, and then exits with 2. The present loop sees status 2 and passes. With the new lines, the world loaded before the loop holds one leap with `direction` 1. The world loaded after the command holds 2 in that place, so the comparison of `direction` fails. If the program drops the leap instead, `leap_count` goes from 1 to 0 and the assertion on the count fails.

I compare the world field by field in a small helper, because `WorldParams` is a plain struct without an equality operator. A `memcmp` would be shorter, but it would also compare padding and the unused entries of the `leaps` array, and its failure message would say nothing useful. With one `EXPECT_EQ` per field, the failure names the field that moved. The helper asserts the leap count first, so the loop over the entries runs only when both worlds hold the same number of leaps.

The two anchor fields belong in that comparison as well. They record the host time and the true time of the last speed change, so a refused `world speed 0` has no reason to move them. A refusal that re-anchors the world at the old speed would be harmless to a reader of the clock, but it would still be a write by a command that claims to have done nothing. I expect the range check in the program to come before any write, as `SetWorldSpeed` is documented to return false when the speed is out of range.

The oscillator refusals have the same weakness. Four commands are checked for status 2, and the model they might have altered is not read again. The test already holds the right reference for this, because `m` is the model read after the accepted `osc set` command. I can run the four commands in a loop and compare the stored model with `m` after each one, so a failure points at the command that caused it.

For `osc set neutral=5` the stored `neutral_uv` is 2000000 before the command. A program that writes 5000000 and then complains about the range passes today, and it fails with the new lines because 5000000 is not 2000000. The helper covers all eight fields of `OscModel`, including `type` and `aging_origin_ns`. An unknown type name that falls back to some default type, or that restarts the aging, is therefore caught too.

Reading the clock through `SimClock::Read` can move the reference point of the clock, so I do not compare the whole `ClockParams`. Only the oscillator model is compared, and a rebase should leave that alone. I also leave out commands that mix a valid pair with an invalid one in a single `osc set`. How the program treats the valid pair there still has to be checked before a test can demand anything.

The third spot is the `clock --ns` reading after the world is placed. It goes through `std::strtoll`, which stops at the first character that is not a digit and ignores the rest. An output of `2500000000 ns` or `2500000000` followed by a warning line gives 2500000000 and passes. Comparing the whole output with `"2500000000\n"` fails in both cases. The value demanded is the same as before, so nothing is loosened. The form matches what `--ns` is meant to print, which is the signed integer and a newline.

The fourth spot is the check of the installed quartz files. The loop looks for each of the eleven keys at the start of a line in both files, but it says nothing about what follows the equals sign. Only the drift per volt and the neutral voltage are compared with a value, in the lines right after the loop. A file with the line `fVoltageRange=` and nothing behind it passes today, and so does an ocxo file that carries tcxo values for the other nine keys. The `[CORE_PARAM]` header is checked for the tcxo file alone.

The presets already hold the wanted text, because `QuartzFileValues` keeps each value as it is written in the file. I therefore search for the complete line, key and value between two newlines, once per key. With an empty `fVoltageRange=` line, the search for the key followed by the preset's value finds nothing and fails. The helper adds a newline to the text before searching, so a last line without its own newline still counts. It also checks the header, and both files go through it.

Comparing the whole file with `QuartzFileText` would be shorter still. I decide against it, because the test would then agree with whatever that function produces, including a lost header or a renamed key. Spelling the keys out in the test keeps an independent statement of the format that the device reads. For the same reason, the literal lines such as `fDriftPerVolt=2.0E-6` stay where they are. They pin the numbers themselves, which a comparison with the preset cannot do.

The helper needs the presets, so the test now looks both of them up once and asserts that the pointers are not null. The later comparisons of `per_volt` and `neutral_uv` use the same pointers with the same expected values. Today a missing preset would crash the test there instead of failing it. Each helper call runs under a `SCOPED_TRACE` that carries the command or the preset name, so a failure inside a helper still tells which case it belongs to. These tests are themselves the proof, and they should pass with the program as it stands.

@@ -17,6 +17,63 @@
 namespace {
 
 class OrbsimWorldTest : public SimRootTest {};
+
+// Expects two readings of a world to be equal in every parameter and in every scheduled leap.
+void ExpectSameWorld(const WorldParams& got, const WorldParams& want) {
+  EXPECT_EQ(got.anchor_host_ns, want.anchor_host_ns);
+  EXPECT_EQ(got.anchor_true_ns, want.anchor_true_ns);
+  EXPECT_EQ(got.placement_ns, want.placement_ns);
+  EXPECT_EQ(got.speed, want.speed);
+  ASSERT_EQ(got.leap_count, want.leap_count);
+  for (uint32_t i = 0; i < want.leap_count; ++i) {
+    EXPECT_EQ(got.leaps[i].utc_s, want.leaps[i].utc_s) << i;
+    EXPECT_EQ(got.leaps[i].direction, want.leaps[i].direction) << i;
+  }
+}
+
+// Expects two oscillator models to be equal in every field.
+void ExpectSameOscillator(const OscModel& got, const OscModel& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.per_volt, want.per_volt);
+  EXPECT_EQ(got.neutral_uv, want.neutral_uv);
+  EXPECT_EQ(got.wander, want.wander);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.aging_per_day, want.aging_per_day);
+  EXPECT_EQ(got.aging_origin_ns, want.aging_origin_ns);
+}
+
+// Expects the text of a quartz file to begin with the [CORE_PARAM] header and to hold a line for
+// each key with the preset's value.
+void ExpectQuartzFile(const std::string& text, const OscPreset& preset) {
+  SCOPED_TRACE(preset.name);
+  // rfind with position 0 succeeds only when the file begins with the header.
+  EXPECT_EQ(text.rfind("[CORE_PARAM]\n", 0), 0u) << text;
+  const QuartzFileValues& q = preset.quartz;
+  const struct {
+    const char* key;
+    const char* value;
+  } lines[] = {
+      {"fDriftPerVolt=", q.drift_per_volt},
+      {"fNeutralVoltage=", q.neutral_voltage},
+      {"fVoltageRange=", q.voltage_range},
+      {"fCtrlLoopConstant=", q.ctrl_loop_constant},
+      {"bySampleNbr=", q.sample_nbr},
+      {"lStartInterval=", q.start_interval},
+      {"lMeasurementInterval=", q.measurement_interval},
+      {"lDriftThreshold=", q.drift_threshold},
+      {"lMaxCorrDrift=", q.max_corr_drift},
+      {"lQuartzWarmUpTime=", q.warm_up_time},
+      {"fAttenuationFactor=", q.attenuation_factor},
+  };
+  // The newlines around key and value make them match only as a whole line. The one added to the
+  // text lets the last line count without its own.
+  const std::string body = text + "\n";
+  for (const auto& line : lines) {
+    const std::string wanted = std::string("\n") + line.key + line.value + "\n";
+    EXPECT_NE(body.find(wanted), std::string::npos) << wanted;
+  }
+}
 
 // After "world set", the world's UTC must lie in the 10 s after 1806195480 (00:58:00). The window
 // covers the time that passes while the program runs.
@@ -50,10 +107,16 @@
   EXPECT_FALSE(NextWorldLeap(0, &leap));
 
   // A month of 13, text that is not a date, speed 0, speed 20000, a leap of +2 and an unknown
-  // subcommand are all refused with usage status 2.
+  // subcommand are all refused with usage status 2 and leave the world as it was. The leap is
+  // scheduled again first, so a refused command that removes or replaces it shows up too.
+  ASSERT_EQ(RunOrbsim("world leap 2027-07-01T00:00:00Z +1", &out), 0) << out;
+  const WorldParams before = BoundWorld()->Load();
+  ASSERT_EQ(before.leap_count, 1u);
   for (const char* bad : {"world set 2027-13-01T00:00:00Z", "world set yesterday", "world speed 0",
                           "world speed 20000", "world leap 2027-07-01T00:00:00Z +2", "world frob"}) {
-    EXPECT_EQ(RunOrbsim(bad, &out), 2) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RunOrbsim(bad, &out), 2) << out;
+    ExpectSameWorld(BoundWorld()->Load(), before);
   }
 }
 
@@ -70,7 +133,7 @@
   // Placed, the device keeps its offset from UTC.
   ASSERT_EQ(RunOrbsim("world set 2030-01-01T00:00:00Z", &out), 0) << out;
   ASSERT_EQ(RunOrbsim("clock --ns", &out), 0) << out;
-  EXPECT_EQ(std::strtoll(out.c_str(), nullptr, 10), 2500000000);
+  EXPECT_EQ(out, "2500000000\n");
   ASSERT_EQ(RunOrbsim("clock", &out), 0) << out;
   // Without --ns the program prints labelled lines: the device time, the offset in seconds and in
   // nanoseconds, and the time-base state.
@@ -102,11 +165,13 @@
   EXPECT_EQ(m.seed, 42u);
   EXPECT_NE(out.find("per volt:      +30.000000 ppb/V around 2.000000 V"), std::string::npos) << out;
   // Refused with status 2: an unknown oscillator type, a key with no value, neutral=5, and an
-  // unknown key.
-  EXPECT_EQ(RunOrbsim("osc type rubidium", &out), 2);
-  EXPECT_EQ(RunOrbsim("osc set base", &out), 2);
-  EXPECT_EQ(RunOrbsim("osc set neutral=5", &out), 2);
-  EXPECT_EQ(RunOrbsim("osc set colour=blue", &out), 2);
+  // unknown key. The stored model stays as the accepted command left it.
+  for (const char* bad : {"osc type rubidium", "osc set base", "osc set neutral=5",
+                          "osc set colour=blue"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RunOrbsim(bad, &out), 2) << out;
+    ExpectSameOscillator(SimClock(board()).Read().params.osc, m);
+  }
 }
 
 // init writes one quartz file for each of types 0 and 1, plus the factory configuration under
@@ -120,16 +185,12 @@
   ASSERT_TRUE(ReadWholeFile(device.HostPath("/orbapp/bin/coretype000.conf"), &tcxo));
   ASSERT_TRUE(ReadWholeFile(device.HostPath("/orbapp/bin/coretype001.conf"), &ocxo));
   ASSERT_TRUE(ReadWholeFile(device.HostPath("/etc/orb7710.conf"), &config));
-  // rfind with position 0 succeeds only when the file begins with the [CORE_PARAM] header.
-  EXPECT_EQ(tcxo.rfind("[CORE_PARAM]\n", 0), 0u) << tcxo;
-  for (const char* key : {"fDriftPerVolt=", "fNeutralVoltage=", "fVoltageRange=", "fCtrlLoopConstant=",
-                          "bySampleNbr=", "lStartInterval=", "lMeasurementInterval=",
-                          "lDriftThreshold=", "lMaxCorrDrift=", "lQuartzWarmUpTime=",
-                          "fAttenuationFactor="}) {
-    // Putting "\n" in front of each key makes it match only at the start of a line.
-    EXPECT_NE(tcxo.find(std::string("\n") + key), std::string::npos) << key;
-    EXPECT_NE(ocxo.find(std::string("\n") + key), std::string::npos) << key;
-  }
+  const OscPreset* tcxo_preset = FindOscPreset("tcxo");
+  const OscPreset* ocxo_preset = FindOscPreset("ocxo");
+  ASSERT_NE(tcxo_preset, nullptr);
+  ASSERT_NE(ocxo_preset, nullptr);
+  ExpectQuartzFile(tcxo, *tcxo_preset);
+  ExpectQuartzFile(ocxo, *ocxo_preset);
   // The files and the simulated oscillators agree on drift per volt and
   // neutral voltage.
   EXPECT_NE(tcxo.find("fDriftPerVolt=2.0E-6\n"), std::string::npos);
@@ -138,10 +199,10 @@
   EXPECT_NE(ocxo.find("fNeutralVoltage=1.65\n"), std::string::npos);
   // 2.0E-6 per volt is 2000 ppb/V for the tcxo, 4.0E-8 is 40 ppb/V for the ocxo, and 1.65 V is
   // 1650000 µV. These match the presets.
-  EXPECT_EQ(FindOscPreset("tcxo")->model.per_volt, 2000 * kFreqPerPpb);
-  EXPECT_EQ(FindOscPreset("ocxo")->model.per_volt, 40 * kFreqPerPpb);
-  EXPECT_EQ(FindOscPreset("tcxo")->model.neutral_uv, 1650000);
-  EXPECT_EQ(FindOscPreset("ocxo")->model.neutral_uv, 1650000);
+  EXPECT_EQ(tcxo_preset->model.per_volt, 2000 * kFreqPerPpb);
+  EXPECT_EQ(ocxo_preset->model.per_volt, 40 * kFreqPerPpb);
+  EXPECT_EQ(tcxo_preset->model.neutral_uv, 1650000);
+  EXPECT_EQ(ocxo_preset->model.neutral_uv, 1650000);
   // access returns nonzero, so init has written no file for a quartz type 2.
   EXPECT_NE(::access(device.HostPath("/orbapp/bin/coretype002.conf").c_str(), F_OK), 0);
   // A fresh root's oscillator is type 0, the factory configuration's CoreType.
